Several refusal checks for the BMP reader pass for the wrong reason. A cut file still states its full size, so the size field alone gives it away. The cases for a width over the limit, 4 and 24 bits a pixel, header size 64 and three colours also leave the file short of pixels or palette room. Each of these should fail on the property it names. Please also cover sizes exactly at the limit, heights one above it in both row orders, and cuts of a core header file. Otherwise a lost check in the reader could go unnoticed.

The refusal test starts from a valid 20 x 4 file, confirms that it loads, and then damages one header field per case. The idea is sound only if the damaged field is the one thing wrong with the file. For several cases that does not hold, because the new value also implies more data than the file contains. The reader may then refuse the file for the missing data, and the case passes even if the check it is named after has disappeared.

The clearest example is the loop over every cut. It copies the first n bytes of `good` and expects `EQelBitmapFormat`, and its comment says that the cut falls in each header, the palette and the pixels in turn. However, the file size field is copied along with the rest and still states the size of the whole file. As soon as the cut is long enough to hold that field, the field exceeds the data, and that is reason enough to refuse it.

The comment above the case table already recognises this trap. The case with the last row cut sets the file size field to zero so that the missing pixels themselves have to be noticed. The loop lacks that precaution, so most of its iterations probably exercise the same comparison again and again. If a bounds check on the palette or the pixels were lost, neither the loop nor ASan would have much chance to show it.

Take n = 70. The whole file is 78 bytes: 14 for the file header, 40 for the info header, 8 for two palette entries and 16 for four rows of 4 bytes. Under the present lines the size field says 78 while only 70 bytes exist, so that mismatch settles the matter. With the field set to 70, the size agrees with the data, and the reader has to find out that only 8 of the 16 pixel bytes are there.

I keep the check on the plain cut and add a second one with the corrected field. The field occupies bytes 2 to 5, so it can only be rewritten when n is at least 6, and shorter cuts get the plain check alone. I prefer writing n to writing zero, because n is the truthful size of the cut file. A zero would make the case depend on how the reader treats an absent size, which is a separate question.

The width case has the same weakness in another form. It writes `TQelBitmap::kMaxDimension + 1`, which is 16385, but leaves 16 bytes of pixels. A row of 16385 pixels needs 2052 bytes, so four rows need 8208, and the file is plainly too short whether or not a limit exists. Once the file holds those 8208 bytes and its size fields agree, the width limit is the only reason left to refuse it.

For the height, the present case uses 0x7FFFFFFF, which is useful against overflow but says little about where the limit lies. I leave it as it is and add 16385 rows with all their pixels, once bottom-up and once top-down. The negative form matters because a limit compared before the sign is removed would let it through. `SetSize` raises `EOSError` for such sizes, so these cases also pin that the reader refuses with its own exception type.

A refusal just above the limit means more when the limit itself is known to load. I therefore read a file 16384 pixels wide, one 16384 rows high, and the same tall file with a negative height, and I compare the resulting dimension. These three files come from the same helper as the refused ones, so they also guard the helper. If it built inconsistent files, these reads would fail instead of the refusals passing silently.

The two bit depth cases need the same care. At 4 bits a pixel, 20 pixels take 12 bytes a row after rounding, and at 24 bits they take 60, so the present 16 bytes are too few for either. I supply 48 and 240 bytes. For 4 bits I also state two colours explicitly, since a colour count of zero would imply a palette of sixteen entries and bring back a second fault.

Header size 64 and three colours fail on space before the pixels instead. A 64-byte header puts the palette at offset 78, which is the end of the present file, and a third colour runs 4 bytes into the pixels at offset 62. Inserting 24 zero bytes after the info header, or 4 after the palette, and moving the pixel offset and file size along makes room. The header of the reader promises only core, info and V2 to V5 headers and a two-entry palette, so both files must still be refused.

Two small helpers do this work, one for resizing the pixels and one for inserting bytes before them. Repeating the offsets in each lambda would be shorter to begin with but easy to get wrong. The cut loop becomes a function as well, so that the core header file can go through it after its successful read. Core headers and their palettes are probably parsed by separate code, where a missing bound would not show up in cuts of an info header file.

Not every entry needs extra data. A wrong signature or two planes does not ask for more bytes, and the extreme heights are there for their arithmetic, so I leave them alone. The comment above the table should explain why some entries supply palette room or pixels, as those calls look redundant otherwise. The expected exception type and message stay the same for all cases, and the change stays within the tests, so the reader itself is untouched.

@@ -56,6 +56,41 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Where the pixels begin in a file from WriteMonochromeBitmap: after the file header, the info
+// header and two palette entries, 14 + 40 + 8.
+constexpr std::size_t kPixelsAt = 62;
+
+// Resizes the pixel data of such a file to the given rows and makes the file size and image size
+// fields agree, so that the file can't be refused for missing pixels. Bytes added are 0.
+void FitPixels(std::vector<std::uint8_t>& d, std::size_t stride, std::size_t rows) {
+  d.resize(kPixelsAt + stride * rows);
+  Put32(d, 2, static_cast<std::uint32_t>(d.size()));
+  Put32(d, 34, static_cast<std::uint32_t>(stride * rows));
+}
+
+// Inserts zero bytes at an offset up to kPixelsAt, and moves the pixel offset and the file size
+// field along with them.
+void InsertBeforePixels(std::vector<std::uint8_t>& d, std::size_t at, std::size_t count) {
+  d.insert(d.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+  Put32(d, 2, static_cast<std::uint32_t>(d.size()));
+  Put32(d, 10, static_cast<std::uint32_t>(kPixelsAt + count));
+}
+
+// Every cut of a good file is refused (ASan sees any read past the data).
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& file) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    // Runs from the empty file up to one byte short of the whole, so the cut falls in each header,
+    // the palette and the pixels in turn.
+    std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(ReadMonochromeBitmap(cut), EQelBitmapFormat) << n;
+    // The file size field still states the whole size, which is enough to refuse the cut. With the
+    // field corrected, the missing part itself has to be noticed. The field takes bytes 2 to 5.
+    if (n < 6) continue;
+    Put32(cut, 2, static_cast<std::uint32_t>(n));
+    EXPECT_THROW(ReadMonochromeBitmap(cut), EQelBitmapFormat) << n << ", size field corrected";
+  }
 }
 
 TEST(MonochromeBitmap, CreatedEmptyWithBlackAndWhite) {
@@ -176,6 +211,7 @@
   // Three pixels use the top three bits, so 0xFF is reduced to 11100000 = 0xE0.
   EXPECT_EQ(r->ScanLine(1)[0], 0xE0) << "padding bits are cleared";
   EXPECT_EQ(GetMonochromeInvertMask(*r), 0xFF);
+  ExpectEveryCutRefused(core);
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
@@ -183,7 +219,21 @@
   // The unchanged file has to load first, or the refusals below would prove nothing about the
   // single change each case makes.
   ASSERT_NO_THROW(ReadMonochromeBitmap(good));
-  // Each entry damages one property by its byte offset in the header. The most negative height has
+  // Sizes exactly at the limit load too, in both row orders. The cases one pixel above it are built
+  // the same way, so only the limit can be what refuses them.
+  auto limit = good;
+  Put32(limit, 18, TQelBitmap::kMaxDimension);
+  FitPixels(limit, 2048, 4);
+  EXPECT_EQ(ReadMonochromeBitmap(limit)->Width(), TQelBitmap::kMaxDimension);
+  limit = good;
+  Put32(limit, 22, TQelBitmap::kMaxDimension);
+  FitPixels(limit, 4, TQelBitmap::kMaxDimension);
+  EXPECT_EQ(ReadMonochromeBitmap(limit)->Height(), TQelBitmap::kMaxDimension);
+  Put32(limit, 22, static_cast<std::uint32_t>(-TQelBitmap::kMaxDimension));
+  EXPECT_EQ(ReadMonochromeBitmap(limit)->Height(), TQelBitmap::kMaxDimension);
+  // Each entry damages one property by its byte offset in the header. Entries that call FitPixels
+  // or InsertBeforePixels also supply the pixels or the palette room that the new value asks for,
+  // so that the file isn't refused for lacking those instead. The most negative height has
   // no positive counterpart in 32 bits, so it can't simply be negated. The cut-row case also
   // zeroes the file size field, so that the field no longer exceeds the data and the missing
   // pixels themselves have to be noticed.
@@ -195,22 +245,30 @@
   const Case cases[] = {
       {"signature", [](auto& d) { d[1] = 'A'; }},
       {"file size above the data", [](auto& d) { Put32(d, 2, static_cast<std::uint32_t>(d.size() + 1)); }},
-      {"header size 64", [](auto& d) { Put32(d, 14, 64); }},
+      {"header size 64", [](auto& d) { Put32(d, 14, 64); InsertBeforePixels(d, 54, 24); }},
       {"header size 0", [](auto& d) { Put32(d, 14, 0); }},
       {"header past the end", [](auto& d) { Put32(d, 14, 124); }},
       {"width 0", [](auto& d) { Put32(d, 18, 0); }},
       {"negative width", [](auto& d) { Put32(d, 18, static_cast<std::uint32_t>(-20)); }},
       {"height 0", [](auto& d) { Put32(d, 22, 0); }},
-      {"width over the limit", [](auto& d) { Put32(d, 18, TQelBitmap::kMaxDimension + 1); }},
+      {"width over the limit", [](auto& d) { Put32(d, 18, TQelBitmap::kMaxDimension + 1); FitPixels(d, 2052, 4); }},
       {"height over the limit", [](auto& d) { Put32(d, 22, 0x7FFFFFFF); }},
+      {"height one over the limit", [](auto& d) {
+         Put32(d, 22, TQelBitmap::kMaxDimension + 1);
+         FitPixels(d, 4, TQelBitmap::kMaxDimension + 1);
+       }},
+      {"top-down height one over the limit", [](auto& d) {
+         Put32(d, 22, static_cast<std::uint32_t>(-(TQelBitmap::kMaxDimension + 1)));
+         FitPixels(d, 4, TQelBitmap::kMaxDimension + 1);
+       }},
       {"most negative height", [](auto& d) { Put32(d, 22, 0x80000000u); }},
       {"two planes", [](auto& d) { Put16(d, 26, 2); }},
-      {"4 bits a pixel", [](auto& d) { Put16(d, 28, 4); }},
-      {"24 bits a pixel", [](auto& d) { Put16(d, 28, 24); }},
+      {"4 bits a pixel", [](auto& d) { Put16(d, 28, 4); Put32(d, 46, 2); FitPixels(d, 12, 4); }},
+      {"24 bits a pixel", [](auto& d) { Put16(d, 28, 24); FitPixels(d, 60, 4); }},
       {"RLE compression", [](auto& d) { Put32(d, 30, 1); }},
       {"bit fields", [](auto& d) { Put32(d, 30, 3); }},
       {"image size too small", [](auto& d) { Put32(d, 34, 8); }},
-      {"three colours", [](auto& d) { Put32(d, 46, 3); }},
+      {"three colours", [](auto& d) { Put32(d, 46, 3); InsertBeforePixels(d, kPixelsAt, 4); }},
       {"one colour", [](auto& d) { Put32(d, 46, 1); }},
       {"important colours above the palette", [](auto& d) { Put32(d, 50, 3); }},
       {"pixels inside the palette", [](auto& d) { Put32(d, 10, 54); }},
@@ -232,13 +290,7 @@
       EXPECT_EQ(e.Message(), u"Невозможно открыть файл или формат некорректный") << c.what;
     }
   }
-  // Every cut of a good file is refused (ASan sees any read past the data).
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // Runs from the empty file up to one byte short of the whole, so the cut falls in each header,
-    // the palette and the pixels in turn.
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(ReadMonochromeBitmap(cut), EQelBitmapFormat) << n;
-  }
+  ExpectEveryCutRefused(good);
 }
 
 TEST(BmpReader, FilesOnDisk) {
